The end-to-end tests spend avoidable time around the builds they test. Making incompressible source data costs one random draw per byte, and the interrupt test reads back and rewrites the whole old package after each interrupted run, even when nothing touched it. Make both cheaper. The same checks must hold, and noise must stay repeatable for a seed, though its exact bytes may change.

Noise fills its string by calling gen() once per character and casting the result to char. An std::mt19937 draw carries 32 random bits, so each call keeps the low 8 bits and throws away the other 24. In the interrupt test, every interrupted run passes the result of ReadFile on the package to OldOrFinished, then writes old back whatever the comparison said. ReadFile goes through the file one character at a time with stream iterators and builds a second string as large as old. The outcome the test hopes for is an unharmed package, and in that case the write puts back bytes that are already there.

For Noise I take all four bytes of each draw, lowest byte first, by shifting the word right by 8 after each store. I prefer shifting to copying the word's memory, because result_type may be wider than 32 bits and the byte order would then depend on the host. With shifts, a given seed gives the same string on any machine. A larger change, such as a cheaper generator, is not needed: every byte of an mt19937 draw is as random as the lowest one, so the data still does not compress.

For a length of 6, the present loop makes six draws, and the new one makes two: four bytes come from the first draw and two from the second. If the first draw is 0x12345678, the first four bytes become 0x78, 0x56, 0x34 and 0x12, where today only 0x78 comes from that draw. The inner loop also stops at n, so a length that is not a multiple of four is filled exactly, and a length of 0 makes no draw. The contents for a seed therefore change, and I still have to check that no test expects particular noise bytes; they probably only need data that resists compression.

For the package I compare the file with old in 64 KiB blocks, which needs no second copy of it and stops at the first block that differs. Only when that comparison fails does the test read the whole file for OldOrFinished and write old back. The expectation still runs after each interrupted run and is no looser, since OldOrFinished accepts a package identical to old anyway. If old is "abc" and the file holds "abc", the test now reads it once and writes nothing. If the file holds "abd", the block comparison fails, OldOrFinished decides as before, and old is restored.

The block comparison has to be strict at both ends. A file longer than old must fail before the comparison runs past the end of old, and a shorter one must fail because the count of matched bytes falls short. A missing file must fail too: its stream never reaches end of file, so requiring eof() covers that even if old were empty. The restore then happens just as it does today, before the check of the folder's entries, so that check sees the same folder. The existing expectations do not pin all of this down, but the helper is short, so I see no need for a separate test.

@@ -31,8 +31,27 @@
 std::string Noise(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  // All four bytes of each 32-bit draw are used, the lowest first.
+  for (size_t at = 0; at < n; at += 4) {
+    std::mt19937::result_type word = gen();
+    for (size_t i = at; i < n && i < at + 4; ++i, word >>= 8) s[i] = static_cast<char>(word);
+  }
   return s;
+}
+
+// True when the file at path is there and holds exactly bytes. It is read a
+// block at a time, so a large package is not copied to be compared.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> block(size_t(1) << 16);
+  size_t at = 0;
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size_t got = static_cast<size_t>(f.gcount());
+    if (got > bytes.size() - at || bytes.compare(at, got, block.data(), got) != 0) return false;
+    at += got;
+  } while (f);
+  return f.eof() && at == bytes.size();
 }
 
 // Where the central directory of the ZIP archive zip starts (read from the
@@ -390,9 +409,11 @@
       }
       // Compared whole, never printed: gtest's diff of two packages would
       // take gigabytes.
-      EXPECT_TRUE(OldOrFinished(ReadFile(work_ / c.package), old, c.shortBuild))
+      bool untouched = FileHolds(work_ / c.package, old);
+      EXPECT_TRUE(untouched || OldOrFinished(ReadFile(work_ / c.package), old, c.shortBuild))
           << "the old package was damaged";
-      WriteFile(work_ / c.package, old);
+      // Put back only when it changed: an untouched package is ready as it is.
+      if (!untouched) WriteFile(work_ / c.package, old);
       EXPECT_EQ(Entries(work_), std::vector<std::string>{c.package});
       ExpectNoTemporaries();
     }
